Some buttons give no sign that they are being pressed: a momentaryChange button without a visible alternate title or image, and a borderless toggle that has no visible alternate or is already on or mixed. A press should be noticeable on these buttons too, so that users know their click registers.

A press can be shown in three ways: the style draws the bezel pressed, alternate content stands in, or a button without a look is painted at `pressedOpacity`, which is 0.6. `look()` excludes every `momentaryChange` button from `isPressed` because it relies on the alternate content. `drawContent` skips dimming whenever `showsAlternate()` is true, and that function probably answers from type, highlight and state alone. Neither place asks whether the press actually changes the content. An absent alternate title or image means the normal one is used, so such a button can look the same pressed and released.

What both places need to know is whether the press itself swaps something in. That holds for `momentaryChange`, and for a `toggle` whose state is off, provided that an alternate exists and the image position lets it be seen: a title does not count under `imageOnly`, nor an image under `noImage`. I prefer a file-local helper built on the public getters to changing `showsAlternate()`, because that function probably also picks the title and image, and its answer is right for that purpose. A helper in this file also leaves the class declaration alone.

Take a bordered `momentaryChange` button titled "Play" with no alternates. While it is highlighted, `isPressed` is false today; it becomes true, so the style can draw it down. Take a borderless `toggle` that is on and has an alternate title. While it is highlighted, `isDimmed` is false today because the alternate is already showing; it becomes true, and the content is painted at 0.6. With the same toggle off, the press brings up the alternate title, so it stays undimmed.

Bordered toggles already get `isPressed` from the highlight and keep it. The size calculation probably uses the same description, so it is worth checking that the style's size does not depend on `isPressed`; other button types already pass it as true. Tests should pin down both examples, a `momentaryChange` button that has a visible alternate and stays neither pressed nor dimmed, and one whose only alternate is a title under `imageOnly`.

@@ -28,6 +28,19 @@
 constexpr CGFloat ringMargin = 2; // between a title and the focus ring around it
 constexpr CGFloat ringWidth = 2;
 
+// Whether a press by itself brings up other content. It does not where there is no alternate that the image position
+// lets be seen, nor in a toggle that shows its alternate already because it is on or mixed.
+bool pressSwapsContent(const NSButton& button)
+{
+    const bool isToggledOff =
+        button.buttonType() == NSButtonType::toggle && button.state() == NSControlStateValue::off;
+    if (button.buttonType() != NSButtonType::momentaryChange && !isToggledOff)
+        return false;
+    const NSCellImagePosition position = button.imagePosition();
+    return (position != NSCellImagePosition::imageOnly && !button.alternateTitle().empty()) ||
+           (position != NSCellImagePosition::noImage && button.alternateImage());
+}
+
 } // namespace
 
 // Only momentaryChange and toggle ever show the alternate content. momentaryChange shows it just
@@ -83,9 +96,10 @@
     const bool showsState = m_type != NSButtonType::toggle && changesState();
     if (showsState && m_state != NSControlStateValue::off)
         description.value = m_state == NSControlStateValue::on ? ControlValue::on : ControlValue::mixed;
-    // A momentaryChange button shows the press through its alternate content, so it is never drawn
-    // pressed.
-    description.isPressed = m_isHighlighted && m_type != NSButtonType::momentaryChange;
+    // A momentaryChange button shows the press through its alternate content, so it is drawn
+    // pressed only when it has none to show.
+    description.isPressed =
+        m_isHighlighted && (m_type != NSButtonType::momentaryChange || !pressSwapsContent(*this));
     description.isHovered = m_isHovered;
     description.isDefault = isDefaultButton();
     // Text counts only when a title is shown and the position is not imageOnly; a push button of
@@ -125,9 +139,9 @@
     // Only a disabled image that is not a template is faded by opacity; a template image is tinted
     // with contentColor, whose description already carries the disabled state.
     const bool isFaded = !isEnabled() && image && !image->isTemplate();
-    // A button with no look and no alternate content has nothing else to show a press, so its
-    // whole content is drawn at pressedOpacity.
-    const bool isDimmed = m_isHighlighted && !hasLook() && !showsAlternate();
+    // A button with no look whose content stays the same under a press has nothing else to show
+    // it, so its whole content is drawn at pressedOpacity.
+    const bool isDimmed = m_isHighlighted && !hasLook() && !pressSwapsContent(*this);
     const CanvasState state(canvas);
     // The clip is undone when state goes out of scope, so content never spills past the bounds.
     canvas.clip({bounds(), 0});
